ServerAddressProblem is harder to follow than its small job deserves. The opening of its message is joined on by hand at six separate returns, the hint about IPv6 brackets is written out twice, and the host and port start as empty strings that both branches fill in for checks further down. The port check also converts the same digits twice. Simplify this so that the repeated wording has one home and each form of address reads from start to finish. The messages reach users through the settings file, so each accepted or refused text must get exactly the result it gets today.

ServerAddressProblem does two jobs at once. It takes HOST:PORT apart, in a bracketed and a plain form, and it also assembles the full message for each way the text can be wrong. The opening, the quoted text followed by "is not HOST:PORT", is stored in expected, and six returns then add their own ending to it. Anyone who adds a check has to remember that prefix, and nothing but habit keeps the messages uniform.

The hint that an IPv6 address stands in brackets appears as the same literal in both branches. It is needed in both, because the brackets can be broken in one form and missing in the other. The user should read the same advice either way, yet a correction to one copy would leave the other behind. A single named constant, kBracketsHint, removes that risk.

The variables host and port are declared empty before the branch and assigned inside it, only so that the port check at the bottom can serve both forms. This means a reader has to confirm that each branch fills port before trusting the last check. If each form finishes with its own port check, port needs no variable at all and host can be const where it is cut out of the text.

The cleanest division I see is between finding the fault and wording the whole message. AddressDetail takes a non-empty text and returns what follows "is not HOST:PORT", or nothing when the address is good. ServerAddressProblem then adds the opening in one place. I considered a small lambda that prepends expected, but every return would still have to call it, and the late port check would remain. Two functions, one per form, would also work, but the bracketed form is short enough to be an early-returning block at the top of one function.

For this to fit, the port check has to return an ending of the same shape, so its text now begins with the colon and space that the caller adds at present. Since it no longer returns a sentence that stands alone, I rename it from PortProblem to PortDetail. It sits in the unnamed namespace, so no other source file can depend on the old name. ServerAddressProblem keeps its name and signature, which matters because the settings reader passes its result straight on as the failure text.

In the port check itself, the condition calls std::stoul once to compare with 0 and again to compare with 65535. I convert once into number, and use 0 when digits is false. Zero is already refused with the same text as a malformed port, so the two cases can share one comparison. The conversion still happens only after the check for at most five digits, so the existing comment about stoul neither throwing nor overflowing stays true.

Take "fd00::1:443". At present the last colon is at index 7, host becomes "fd00::1", and the colon left in it leads to expected plus the second copy of the hint. With the new code AddressDetail returns kBracketsHint and ServerAddressProblem puts the opening in front, so the result is again "'fd00::1:443' is not HOST:PORT (an IPv6 address stands in brackets: [fd00::1]:443)". For "example:70000" the host is fine, the port has five digits and number is 70000, which is above 65535. Both versions give "'example:70000' is not HOST:PORT: port '70000' is not a number from 1 to 65535".

Two details need care. The empty text gets the bare opening with no ending, and it must be caught before AddressDetail, because that function looks at text.front(). I therefore keep that early return in ServerAddressProblem and state the requirement in the comment on AddressDetail. The order of checks matters too: a text with both a bad host and a bad port is refused for its host today, and that holds because PortDetail is the last call in each form. For "[fd00::1]:" the port is cut at index 10, which equals the length of the text, so substr yields an empty string and the port is refused as before.

A test should compare complete messages rather than only whether there is a problem, since the wording is what this work could disturb. Useful inputs are the empty text, a text with no colon, "[fd00::1]443", "fd00::1:443", "[]:443", and a good host with an empty port, with 0, with 65535 and with 65536. One text in which host and port are both wrong pins the order, and a good address in each form should return nothing.

@@ -7,6 +7,9 @@
 
 namespace qel::host {
 namespace {
+
+// The hint for an IPv6 address whose brackets are missing or broken.
+const char* const kBracketsHint = " (an IPv6 address stands in brackets: [fd00::1]:443)";
 
 bool IsHostName(const std::string& name) {
   return !name.empty() && name.size() <= 253 && name.front() != '-' && name.front() != '.' &&
@@ -23,15 +26,44 @@
   }
 }
 
-std::optional<std::string> PortProblem(const std::string& port) {
+// What is wrong with PORT, as an ending for the message of ServerAddressProblem, or none.
+std::optional<std::string> PortDetail(const std::string& port) {
   // The limit of five digits comes before stoul, so the conversion can neither throw nor overflow.
   // An empty port (from "host:") and "0" are refused with the same text.
   const bool digits = !port.empty() && port.size() <= 5 &&
                       std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (!digits || std::stoul(port) == 0 || std::stoul(port) > 65535) {
-    return "port '" + port + "' is not a number from 1 to 65535";
+  const unsigned long number = digits ? std::stoul(port) : 0;
+  if (number == 0 || number > 65535) {
+    return ": port '" + port + "' is not a number from 1 to 65535";
   }
   return std::nullopt;
+}
+
+// What is wrong with "HOST:PORT", as the ending that follows "is not HOST:PORT" in the message of
+// ServerAddressProblem, or none. `text` must not be empty.
+std::optional<std::string> AddressDetail(const std::string& text) {
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    // For "[fd00::1]:443", close is 8, so host is "fd00::1" (characters 1 to 7) and port is
+    // everything after "]:", which is "443". Text with nothing after ']' is refused here, before
+    // any substr.
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      return kBracketsHint;
+    }
+    const std::string host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos || !IsAddress(host)) {
+      return ": '" + host + "' is not an IPv6 address";
+    }
+    return PortDetail(text.substr(close + 2));
+  }
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return " (the port is missing)";
+  const std::string host = text.substr(0, colon);
+  // The split was at the last ':', so any ':' left in the host means an IPv6 address written
+  // without brackets.
+  if (host.find(':') != std::string::npos) return kBracketsHint;
+  if (!IsHostName(host)) return ": '" + host + "' is not a host name or address";
+  return PortDetail(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -39,31 +71,7 @@
 std::optional<std::string> ServerAddressProblem(const std::string& text) {
   const std::string expected = "'" + text + "' is not HOST:PORT";
   if (text.empty()) return expected;
-  std::string host, port;
-  if (text.front() == '[') {
-    const auto close = text.find(']');
-    // For "[fd00::1]:443", close is 8, so host is "fd00::1" (characters 1 to 7) and port is
-    // everything after "]:", which is "443". Text with nothing after ']' is refused here, before
-    // any substr.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return expected + " (an IPv6 address stands in brackets: [fd00::1]:443)";
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    if (host.find(':') == std::string::npos || !IsAddress(host)) {
-      return expected + ": '" + host + "' is not an IPv6 address";
-    }
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return expected + " (the port is missing)";
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    // The split was at the last ':', so any ':' left in the host means an IPv6 address written
-    // without brackets.
-    if (host.find(':') != std::string::npos) return expected + " (an IPv6 address stands in brackets: [fd00::1]:443)";
-    if (!IsHostName(host)) return expected + ": '" + host + "' is not a host name or address";
-  }
-  if (auto problem = PortProblem(port)) return expected + ": " + *problem;
+  if (auto detail = AddressDetail(text)) return expected + *detail;
   return std::nullopt;
 }
 
